The end-to-end test for a stored member past 4 GiB gives the self-extracting file long enough to read its data, but builds that file under the ordinary short limit. A slow machine can therefore fail the test with nothing wrong in the program. Building should get the same generous time, a failed build should end this test, and a run that exceeds the limit should be reported as such.

RunLong exists because going through 4 GiB takes a while on a busy machine, so it sets timeoutMs to 600000. The step just before the first RunLong call in StoredMemberPast4GiB has the same amount of data to handle but does not use it. MakeSfx calls testsupport::RunProgram with default options, and the default timeoutMs is 30000. The archive is written with holes, and mksfx may well copy those quickly, but that depends on mksfx and on the file system. The test should not rely on it.

The second half of the problem is how such a failure shows up. MakeSfx is a void helper whose ASSERT_EQ returns only from the helper itself, so StoredMemberPast4GiB carries on after a failed join. It then runs "-test" on an x.exe that is missing or probably incomplete, and the errors from that run hide the real cause. RunLong has a related weakness. It returns the RunResult as it is, so a killed child reaches the checks as exitCode -1, and a child ended by a crash has that same exitCode.

I give this test its own join helper, MakeBigSfx, which goes through RunLong, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Raising the limit inside MakeSfx would be the other option, but that helper is shared with other end-to-end tests, and their small archives have no reason to wait ten minutes for a hung mksfx. The timeout check belongs in RunLong, because there it covers the join, the "-test" run and the extraction alike. It is an EXPECT_FALSE, since RunLong returns a value and gtest's fatal assertions need a void function. The parameter sfx becomes program, because mksfx is not a self-extracting file.

Take a join that needs 45 seconds. At present mksfx is killed after 30000 ms, MakeSfx records exit code -1 against the expected 0, and the test still starts x.exe with "-test". With the new limit, the same join finishes with exit code 0 and the test goes on to a complete file. Now take an mksfx that hangs. RunLong kills it after 600000 ms and reports that it was killed at that limit, the ASSERT_EQ in MakeBigSfx fails on -1, and "-test" is never started. An mksfx that exits with code 1 straight away ends the test at the same point, with its output in the message and no remark about time.

The join now runs with the scratch folder as its working directory. That is safe because MksfxBin gives a full path, and the test already starts d / "x.exe" from that same folder, so the paths built from d have to be absolute as well. The existing checks on the exit codes stay in place, so the timeout check only adds an explanation to a run that fails anyway. This is test code, so the useful thing to confirm is that the test still passes on a machine where every step is quick.

@@ -208,13 +208,25 @@
     return close(fd) == 0 && ok;
 }
 
-// Runs the file in the folder; reading 4 GiB takes a while on a busy machine.
-RunResult RunLong(const std::string& sfx, const std::vector<std::string>& args,
+// Runs the program in the folder; going through 4 GiB takes a while on a busy
+// machine. A run past the limit is reported as that, since its exit code (-1)
+// is also the one of a crash.
+RunResult RunLong(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workDir) {
     RunOptions options;
     options.workDir = workDir;
     options.timeoutMs = 600000;
-    return testsupport::RunProgram(sfx, args, options);
+    RunResult r = testsupport::RunProgram(program, args, options);
+    EXPECT_FALSE(r.timedOut) << program << " was killed after " << options.timeoutMs << " ms";
+    return r;
+}
+
+// MakeSfx for the big archive: the same join, with the time RunLong gives.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+void MakeBigSfx(const std::string& zipPath, const std::string& sfxPath,
+                const std::string& workDir) {
+    const RunResult r = RunLong(testsupport::MksfxBin(), {zipPath, sfxPath}, workDir);
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
 }
 
 // Whether the folder's file system keeps holes: a file of `size` with one
@@ -247,7 +259,8 @@
     const std::string small = "the member behind the big one\n";
     const uint32_t crc = MemberCrc();
     ASSERT_TRUE(WriteBigArchive(d / "x.zip", crc, small));
-    MakeSfx(d / "x.zip", d / "x.exe");
+    // Without a whole x.exe the runs below would only hide what went wrong.
+    ASSERT_NO_FATAL_FAILURE(MakeBigSfx(d / "x.zip", d / "x.exe", d.path()));
 
     RunResult r = RunLong(d / "x.exe", {"-test"}, d.path());
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
